In the older promotion popup, any swipe with some horizontal movement changes the campaign, even when the finger moves almost straight up or down. A vertical swipe that drifts slightly to the right goes back a campaign, and one that drifts slightly to the left goes forward, so the player loses the campaign they were reading. A swipe whose vertical movement is larger than its horizontal movement should leave the current campaign in place. Swipes that are mainly horizontal, and exact diagonals, should keep browsing in the same direction as today.

OnGestureDetected first checks that the gesture is a swipe and carries its data, and then looks only at the sign of Swipe.x. A negative x calls OnBrowseToNext and a positive x calls OnBrowseToPrevious. Swipe.y is not read at all. The comment above the branches says that a purely vertical swipe matches neither branch, but that holds only when x is exactly 0, and a real finger hardly ever produces that.

The result is that the direction of a mostly vertical swipe is decided by its drift. Take a swipe of (0.02, 0.30), which moves 0.30 screen widths vertically and 0.02 to the right. The present code sees 0.02 > 0 and calls OnBrowseToPrevious, so a popup on campaign 1 of four moves back to campaign 0. The player has not asked for that, and the same movement with a drift of -0.02 would go forward instead.

The detector already has per-axis requirements, so I consider whether they solve this. They are absolute limits in screen widths and are off unless someone enables them in the scene. A maximum on y would also treat a long sideways swipe with some drift the same as a short vertical one, although only the second is a mistake. What matters here is the relation between the two axes, and no absolute limit expresses that. The browser is also the place that gives a swipe its meaning as previous or next, so the decision belongs here.

Both components of Swipe are the pointer movement divided by the screen width, so they share a unit and can be compared directly, without correcting for the aspect ratio. I ignore a swipe when the absolute y exceeds the absolute x multiplied by MaxSwipeSlope, with that constant set to 1. This puts the boundary at 45 degrees. A stricter slope such as 0.5 would reject more accidental swipes, but it would also reject diagonal ones that browse today and that a player may well mean. With 1, a swipe is refused only when most of its movement is vertical, which is the easiest rule to defend.

I put the decision into a small function in the unnamed namespace, StepFor, which returns a SwipeStep of None, Previous or Next. The handler then only maps that answer to the two existing browse methods. Adding one more condition to the guard would work too, but the rule about the slope and the rule about the sign of x together define what a swipe means, and I prefer to have them side by side. The function needs no state from the browser, so no declaration in the class has to change.

With the new code, (0.02, 0.30) compares 0.30 with 0.02, gets None, and the popup stays on campaign 1. A swipe of (-0.30, 0.10) compares 0.10 with 0.30, passes the slope check, has a negative x and calls OnBrowseToNext, exactly as it does now. From campaign 1 it therefore still goes to campaign 2.

The boundaries need care. The comparison is strict, so an exact diagonal such as (0.25, 0.25) is not refused and still browses back. A swipe of (0, 0.30) is refused by the slope check, and (0, 0) passes that check but matches neither sign, so both still do nothing. Taking absolute values makes upward and downward movement equivalent, and it treats drift to the left and to the right alike. I use std::abs from the cmath header, which has the float overloads and so cannot truncate these fractions to integers.

The buttons are not affected, because they do not go through OnGestureDetected. The subscription made in Configure stays as it is as well, since the handler still has to receive every gesture in order to judge it. OnBrowseToPrevious and OnBrowseToNext are virtual and public, and I keep calling them from the handler, so an override still takes part in swipes that are accepted.

Two comments need to follow the behaviour. The description at the top of the file says that each input ends in BrowseTo, which would be misleading once some swipes are deliberately ignored, so it should name the slope limit. The comment in Configure about lists longer than MaxPageDots promises that such lists keep their swipes, and it should now say sideways swipes. The old remark about x being 0 moves into the explanation of StepFor, where the complete rule can be read in one place.

A test can configure a browser with four campaigns at index 1, raise OnGestureDetected on the detector and read currentCampaignIndex. It should pin down that (0.02, 0.30) and (-0.02, -0.30) leave the index at 1, that (-0.30, 0.10) gives 2 and that (0.30, -0.10) gives 0. The diagonal (0.25, 0.25) should give 0 as well, because that case fixes the strictness of the comparison. Any existing test that swipes horizontally should probably pass unchanged, since such a swipe has little or no vertical movement.

@@ -1,6 +1,8 @@
 /*
  * Steps through the popup's campaigns in a ring, driven by the previous and next buttons and by
- * swipes. Each input ends in BrowseTo, which records the index, moves the dots and has the popup
+ * sideways swipes. A swipe steeper than MaxSwipeSlope is ignored, so that a vertical movement with
+ * a little drift leaves the campaign in place. Each step taken ends in BrowseTo, which records the
+ * index, moves the dots and has the popup
  * show that campaign. The buttons are wired once in Awake, while the gesture listener, the list
  * and the popup last from Configure to Release.
  */
@@ -14,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace QuillfenZephylSDK {
 namespace {
 
@@ -24,6 +28,28 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.lock()) o->SetActive(shown);
+}
+
+// The most a swipe may move up or down for each unit it moves sideways and still browse. At 1
+// the limit is the diagonal: anything closer to vertical than 45 degrees is ignored.
+constexpr float MaxSwipeSlope = 1.0f;
+
+// What a swipe asks of the browser.
+enum class SwipeStep { None, Previous, Next };
+
+// Both axes of a swipe are in screen widths, so they compare directly whatever the shape of the
+// screen. With a slope limit of 1:
+//   (-0.30, 0.10)  mainly to the left     Next
+//   ( 0.25, 0.25)  exactly diagonal       Previous
+//   ( 0.02, 0.30)  vertical with drift    None
+SwipeStep StepFor(const ZephylSwipeGesture& gesture) {
+    const float sideways = std::abs(gesture.Swipe.x);
+    const float vertical = std::abs(gesture.Swipe.y);
+    if (vertical > sideways * MaxSwipeSlope) return SwipeStep::None;
+    // A negative x moves forward and a positive x back; without any movement there is no step.
+    if (gesture.Swipe.x < 0) return SwipeStep::Next;
+    if (gesture.Swipe.x > 0) return SwipeStep::Previous;
+    return SwipeStep::None;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     SetShown(_browsingButtons.Previous, browsable);
     SetShown(_browsingButtons.Next, browsable);
     // A list longer than MaxPageDots gets no dots, as does a single campaign, but the longer list
-    // still has its buttons and swipes.
+    // still has its buttons and sideways swipes.
     if (auto* dots = _positionIndicatorList.lock()) dots->Configure(index, browsable && count <= MaxPageDots ? count : 0);
     if (auto* detector = _gestureDetector.lock())
         _gesture = detector->OnGestureDetected.Add([this](const ZephylGesture& gesture) { OnGestureDetected(gesture); });
@@ -83,10 +109,17 @@
 
 void ZephylPromoPopupBrowser::OnGestureDetected(const ZephylGesture& gesture) {
     if (gesture.Type != ZephylGestureType::Swipe || !gesture.Gesture) return;
-    // A negative x moves forward and a positive x back; a purely vertical swipe, with x at 0,
-    // matches neither branch.
-    if (gesture.Gesture->Swipe.x < 0) OnBrowseToNext();
-    else if (gesture.Gesture->Swipe.x > 0) OnBrowseToPrevious();
+    switch (StepFor(*gesture.Gesture)) {
+    case SwipeStep::Next:
+        OnBrowseToNext();
+        break;
+    case SwipeStep::Previous:
+        OnBrowseToPrevious();
+        break;
+    case SwipeStep::None:
+        // Mainly vertical, or no movement at all: the campaign on screen stays.
+        break;
+    }
 }
 
 } // namespace QuillfenZephylSDK
